When a picture test fails, its output rarely says what went wrong. A file that cannot be read turns into empty bytes, a sample Qt does not encode goes unnoticed until later, and byte, type, size and colour mismatches are hard to read. Some failures in the format and quality loops do not identify the case either. Please make the failures in the save-by-extension, unchanged JPEG, JPEG quality and GIF colour tests explain themselves: which case, what was found, and where two encodings differ. The existing checks must stay as strict as they are.

These tests judge files and encoded bytes, and both can go wrong at several stages. At present, the helpers hide the stage. `fileBytes` returns an empty `QByteArray` when `open` fails, and its comment says outright that later detection and decoding checks will catch that. They do catch it, but the failure then reads as a wrong format or an undecodable picture, when the real cause is that the expected file does not exist.

The first row of the save test shows the cost. It saves under "a.jpeg" and expects the result in "a.jpg". If `SavePicture` kept the requested name, `out` would be empty, the type comparison would fail, and then the `ASSERT_TRUE` on `loadFromData` would stop the test. Nothing in that output would say that "a.jpg" is missing while "a.jpeg" is there. If `fileBytes` reports the failed open itself, with the `QFile` error string and the names of the files in that directory, the same mistake is obvious from the first message.

`encoded` has a similar gap, because the result of `img.save` is ignored. If Qt has no writer for the requested format, the bytes are probably empty and the first visible symptom is that `Picture::loadFromData` returns false, which points at the class under test instead of at the image plugins. I check the return value there and print the format together with what `QImageWriter::supportedImageFormats` offers. An `EXPECT_TRUE` is the right form, since `encoded` returns a value and gtest's fatal assertions only work in functions returning void.

The next problem is how gtest prints Qt types. It treats a `QString` as a container of `QChar` and shows raw bytes, so a comparison of "png" with "jpg" is not readable as text. `QSize` and `QColor` also come out as raw object bytes. I could write `PrintTo` overloads for these types, but overloads in this one file could disagree with how another test file in the same binary prints the same types. Converting at the assertion is smaller and has no such effect: the detected type becomes a `std::string`, the size becomes separate width and height checks, and the GIF colours become their `QColor::name` text.

These conversions must not loosen anything. Width and height together say the same as a `QSize` comparison. `QColor` built from a `QRgb` ignores alpha, so comparing names such as "#ffff00" and "#008000" accepts exactly the pixels that pass today. The red check currently compares `red() > 200` with `true`, so a failure prints only false against true. Using `EXPECT_GT` on `qRed` keeps the strict bound of 200 and prints the actual channel value: a blue pixel with red 0 would be reported as 0 vs 200.

Byte comparisons need more than a different printer. `EXPECT_EQ` on two `QByteArray` values lists the leading elements and then truncates, and two JPEG encodings of the same image normally share their header. An accidental re-encoding could therefore print two identical-looking prefixes. A small predicate, `sameBytes`, returns an `AssertionResult` which gives the position of the first difference and, for each side, the total size and up to eight bytes in hex from that position.

For example, if the actual bytes were "abcd" and the expected bytes "abxd", the comparison today prints both sequences and leaves the search to the reader. With `sameBytes`, the message says that the first difference is at byte 2, with 4 bytes and 6364 on one side and 4 bytes and 7864 on the other. If one array is a prefix of the other, the scan stops at the shorter length, `mid` yields nothing for that side, and the two sizes explain the difference. Equal arrays return success before any scan, so the predicate accepts what `EXPECT_EQ` accepts.

The last gap is the identity of the case. In the row loop, the `loadFromData`, `kind` and size checks do not print the row, and in the quality loop a failing `ConvertToJpeg` shows the expression `q` but not its value. Adding the name to each assertion would be repetitive and easy to forget. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including failures raised inside `fileBytes` and `encoded`, so the separate `r.name` and `q` suffixes become redundant and can go. For the rows I include the source format, the requested name and the expected file name.

For decoding failures I add the size and first bytes of the data, which show whether a result is empty or carries an unexpected signature. The same text helps with the "GIF8" check. The hex comes from `QByteArray::toHex` rather than from the project's `BytesToHex`, so that the diagnostics do not lean on another piece of project code being correct.

No separate test is needed for the messages, because they appear only on failure. What must hold is that the passing path does not change: the same pictures are built, the same conversions are called and the same conditions are required. The one addition that can fail by itself is the check on `img.save`, and the bytes it guards already have to load as pictures in the row and unchanged-JPEG tests. The comment in `fileBytes` has to change too, because an unreadable file becomes a failure of its own.

@@ -8,10 +8,14 @@
 #include "common/texthelpers.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,9 +33,16 @@
 QByteArray fileBytes(const QString &name)
 {
     QFile f(name);
-    // A file that cannot be opened reads as empty bytes, which then fails the detection and
-    // decoding checks.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own. The names found beside it show
+    // whether the picture was written under another name.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(name).absoluteDir().entryList(QDir::Files);
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << f.errorString().toStdString()
+                      << "; files in the directory: " << present.join(", ").toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray encoded(const QImage &img, const char *fmt)
@@ -39,8 +50,30 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, fmt);
+    EXPECT_TRUE(img.save(&buf, fmt))
+        << "Qt did not write " << fmt << "; formats it can write: "
+        << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return b;
+}
+
+// The size and up to eight bytes in hex from the given position, for failure messages.
+std::string bytesText(const QByteArray &b, int from = 0)
+{
+    return std::to_string(b.size()) + " bytes, from " + std::to_string(from) + ": "
+        + b.mid(from, 8).toHex().toStdString();
+}
+
+// Equality that reports where two encodings part; gtest itself lists only their first bytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; actual " << bytesText(actual, at)
+        << "; expected " << bytesText(expected, at);
 }
 
 // Each row gives the source kind and encoding, the name passed in, the name actually written and
@@ -59,18 +92,21 @@
         {Picture::Png, "PNG", "e.dat", "e.dat", "png"},       // unknown extension: saves itself
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.fmt << " saved as " << r.name
+                                          << ", expected in " << r.written);
         Picture p;
         ASSERT_TRUE(p.loadFromData(encoded(sample(), r.fmt)));
         EXPECT_EQ(p.kind(), r.from);
-        EXPECT_TRUE(SavePicture(p, dir.filePath(r.name))) << r.name;
+        EXPECT_TRUE(SavePicture(p, dir.filePath(r.name)));
         const QByteArray out = fileBytes(dir.filePath(r.written));
         // The first 12 bytes are enough for type detection.
-        EXPECT_EQ(DetectFileType(out.left(12)), QString::fromUtf8(r.type)) << r.name;
+        EXPECT_EQ(DetectFileType(out.left(12)).toStdString(), r.type) << bytesText(out);
         QImage back;
-        ASSERT_TRUE(back.loadFromData(out)) << r.name;
-        EXPECT_EQ(back.size(), QSize(16, 8));
+        ASSERT_TRUE(back.loadFromData(out)) << bytesText(out);
+        EXPECT_EQ(back.width(), 16);
+        EXPECT_EQ(back.height(), 8);
         // The threshold of 200 allows for JPEG loss while still telling red from blue.
-        EXPECT_EQ(QColor(back.pixel(12, 5)).red() > 200, true) << r.name;
+        EXPECT_GT(qRed(back.pixel(12, 5)), 200);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpeg")));
 }
@@ -84,7 +120,7 @@
     Picture p;
     ASSERT_TRUE(p.loadFromData(jpeg));
     EXPECT_TRUE(SavePicture(p, dir.filePath("x.jpeg")));
-    EXPECT_EQ(fileBytes(dir.filePath("x.jpeg")), jpeg);
+    EXPECT_TRUE(sameBytes(fileBytes(dir.filePath("x.jpeg")), jpeg));
 }
 
 // An empty picture cannot be saved, leaves no file behind and fails PNG and GIF conversion. Bitmap
@@ -108,12 +144,13 @@
     // Qualities 0 and 150 produce the same bytes as 100. The run at 5 differs, which shows the
     // quality value is applied at all.
     for (int q : {0, 150}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << q);
         Picture a = Picture::fromImage(sample(), Picture::Bitmap);
         Picture b = Picture::fromImage(sample(), Picture::Bitmap);
         EXPECT_TRUE(ConvertToJpeg(a, QString(), q));
         EXPECT_TRUE(ConvertToJpeg(b, QString(), 100));
         EXPECT_EQ(a.kind(), Picture::Jpeg);
-        EXPECT_EQ(a.data(), b.data()) << q;
+        EXPECT_TRUE(sameBytes(a.data(), b.data()));
     }
     Picture low = Picture::fromImage(sample(), Picture::Bitmap);
     Picture full = Picture::fromImage(sample(), Picture::Bitmap);
@@ -129,12 +166,13 @@
     img.setPixel(3, 3, qRgb(255, 255, 0));
     // Both colours come back exactly, not as nearby palette colours.
     const QByteArray gif = EncodeGif(img);
-    ASSERT_TRUE(gif.startsWith("GIF8"));
+    ASSERT_TRUE(gif.startsWith("GIF8")) << bytesText(gif);
     QImage back;
-    ASSERT_TRUE(back.loadFromData(gif, "GIF"));
-    EXPECT_EQ(back.size(), img.size());
-    EXPECT_EQ(QColor(back.pixel(3, 3)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(back.pixel(30, 10)), QColor(0, 128, 0));
+    ASSERT_TRUE(back.loadFromData(gif, "GIF")) << bytesText(gif);
+    EXPECT_EQ(back.width(), img.width());
+    EXPECT_EQ(back.height(), img.height());
+    EXPECT_EQ(QColor(back.pixel(3, 3)).name().toStdString(), "#ffff00");
+    EXPECT_EQ(QColor(back.pixel(30, 10)).name().toStdString(), "#008000");
 }
 
 } // namespace
